When Undo after Move to Trash fails, its toast only explains why and offers nothing further. The bytes kept for Undo go with the toast, and if the file was deleted rather than trashed, they may be the last copy of the preset.

A failed write should be repeatable from the toast. When another file has taken the name, the toast should offer to restore the preset under a free name and then say which file it became. Failed deletions that send the user to the file manager should also offer Show in Folder, as damaged presets already do. Existing texts stay.

The Undo button runs a lambda that calls `restoreTrashed (*kept)` once. On `restored` it rescans the library and stops. On any other result it builds a `Toast` named `why` with a title and a message, and posts it. That toast has no `actionLabel`, so the strip shows only the default Dismiss button. The lambda held the shared pointer to the kept file, and nothing in the new toast holds it.

So one failure ends Undo for good. With `trashed` true the message adds that the trashed copy is still in the Trash, which leaves the user a way back. With `trashed` false the file was deleted outright, and the `TrashedFile` in memory may be the only copy left. It is released once the toast that offered Undo goes away. Losing it to a full disk or a name collision is out of proportion to the cause.

The two likely failures need different answers. `writeFailed` may be temporary, for example when the disk is full or the folder is not writable for a moment, so repeating the same attempt makes sense. `pathTaken` does not go away by itself, and repeating the attempt would fail until the user moves the other file. There the useful offer is a restore under another name. Replacing the other file is out of the question, because `restoreTrashed` promises never to do that and the present comment insists on it.

The library already has what the second case needs. `PresetLibrary::freeFileFor` gives a My Presets file that nothing holds yet, numbering the name where necessary. `restoreTrashed` writes to whatever path its record names. A copy of the record with only `file` changed is therefore enough: the bytes, the modification time and the details of the trashed item travel with it. A successful restore under the new name then also removes the duplicate from the Trash, by the rule that `restoreTrashed` documents.

I put the retry into a file-local function, `bringBack`, with a small `TrashUndo` struct that carries the editor pointer, the kept file, the preset name and the wording. The present lambda cannot easily refer to itself, and a retry has to be able to fail and offer itself again. A private member function would need a declaration in the editor's header, which this job does not justify. A free function cannot reach the private `library` member, but the public `getLibrary()` returns a `PresetLibrary&` that can be rescanned the same way.

The failure wording stays in `moveToTrash`, where `name`, `fileName` and `trashed` are at hand. It becomes a lambda named `explain` that turns a `RestoreResult` into a toast, and `bringBack` only adds the button. That leaves the titles and messages exactly as they are now, so a check on those texts still holds, while the decision about the next step sits in one place.

Timing matters for every one of these toasts. The click on a toast's button closes the toast after the action has run, so a toast shown directly from the action would be closed at once. The present code avoids that with `juce::MessageManager::callAsync`. The retry and the success message are started from a button too, so I move that posting into `showAfterClick` and use it for both. It checks the `SafePointer` again when it runs, because the window may close in between.

Take a preset "Warm" in `Warm.json` that was deleted, after which another `Warm.json` is copied in. Today Undo answers "Couldn't restore Warm" with "My Presets has a file named Warm.json again, so Undo left it alone." and Dismiss. With the new code the same title and message come with "Restore as Copy". Clicking it asks `freeFileFor` for a name based on "Warm", which should be a numbered one, writes the kept bytes there and rescans. A toast titled "Restored Warm" then names the file the preset became.

For the write failure, take the same preset and a My Presets folder that refuses the write. `restoreTrashed` returns `writeFailed`, and today that result ends the matter. Afterwards the toast carries "Try Again", which repeats the attempt in the same mode: under the original path after a plain Undo, or under a freshly chosen free name after a restore as a copy. Once a plain retry succeeds it stays silent, just as a successful Undo does now, because the row simply reappears in the list.

A few edge cases need care. A free name can be taken between choosing it and writing, in which case `pathTaken` comes back and the offer is made again with a new name. If the intruding file has gone by then, `freeFileFor` may return the original name, so the success message states the actual file name and does not claim a number. A file name with nothing legal before its extension makes `freeFileFor` return an empty `File`, so I fall back to the name "Preset". `nothingKept` gets no button, since no retry could help. That result should not arise here anyway, because Undo is offered only when there are bytes.

If the window closes during the restore, the file is still written and only the feedback is dropped, as today. As for memory, making a copy duplicates the kept bytes for the duration of one attempt. `TrashedFile::maxKeptBytes` limits them to 16 MB, so I prefer that to changing the shared record, which a later retry still relies on with its original path.

Failed deletions have a smaller version of the same problem. Their messages end with "Delete it in your file manager instead.", yet the `failure` toast has no button that leads there. The damaged-preset toast already offers "Show in Folder" through `Platform::revealInFileManager`. I move those two assignments into `offerFolder` and call it for both. Setting the button where `failure` is prepared covers every refusal that uses this toast. The case where the file is already gone shows a separate toast and gains no button, which is right because there is nothing to reveal.

The strip may grow a little taller for toasts that now have an action, and `ToastView` has its own height calculation for that. I keep the second button at its default "Dismiss", since letting the bytes go should remain an explicit choice. I do not offer "Show in Folder" beside "Restore as Copy", because that click would close the toast and take the kept bytes with it.

Tests should pin down the collision first: remove a preset, put another file at its path, run Undo, let the posted toast arrive and run its action. The intruder must be unchanged, a second file must hold the original bytes, and the final toast must name that file. A second test should make the folder unwritable, check for "Try Again", restore the permission and expect the file back at its own path. A third should check that a refused deletion, such as a folder, offers "Show in Folder" with its message unchanged.

@@ -1,5 +1,7 @@
 // The window's preset actions that change what is loaded or what lies in My Presets: loading an
-// entry from any source, and Move to Trash with Undo. Message thread only.
+// entry from any source, and Move to Trash with Undo, which can be tried again for as long as a
+// toast offers it. Message thread only.
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,81 @@
         gone.title = name + " is no longer in My Presets";
         gone.message = (file.getFileName().isNotEmpty() ? file.getFileName() : name) + " was moved or deleted outside Lumora.";
         return gone;
+    }
+
+    // The button of a toast that leaves the rest to the user's file manager.
+    void offerFolder (Toast& toast, const juce::File& file)
+    {
+        toast.actionLabel = "Show in Folder";
+        toast.action = [file] { Platform::revealInFileManager (file); };
+    }
+
+    // A preset file taken out of My Presets that can still be brought back. The toasts that offer
+    // it hold the bytes, which may be the only copy left: they go with the last such toast.
+    struct TrashUndo
+    {
+        juce::Component::SafePointer<LumoraEditor> editor;
+        std::shared_ptr<const TrashedFile> kept;
+        juce::String name;                            // the preset's, as its row showed it
+        std::function<Toast (RestoreResult)> explain; // the toast for any result but `restored`
+    };
+
+    // A toast's own click closes it after its action: what the action has to say comes after that.
+    void showAfterClick (const juce::Component::SafePointer<LumoraEditor>& editor, const Toast& toast)
+    {
+        juce::MessageManager::callAsync ([editor, toast] {
+            if (editor != nullptr)
+                editor->showToast (toast);
+        });
+    }
+
+    // The same record, to be restored in My Presets under a name that nothing holds yet.
+    TrashedFile underFreeName (const TrashedFile& kept)
+    {
+        auto copy = kept;
+        copy.file = PresetLibrary::freeFileFor (kept.file.getFileNameWithoutExtension());
+        // Nothing legal before the extension (only dots, for one): any name is better than none.
+        if (copy.file == juce::File())
+            copy.file = PresetLibrary::freeFileFor ("Preset");
+        return copy;
+    }
+
+    // Undo, from a toast's button: writes the file back at its own path or, as a copy, under a
+    // free name. A failure that another attempt can mend offers that attempt.
+    void bringBack (const TrashUndo& undo, bool asCopy)
+    {
+        const auto record = asCopy ? std::make_shared<const TrashedFile> (underFreeName (*undo.kept)) : undo.kept;
+        // Never over a file that took the name meanwhile.
+        const auto result = restoreTrashed (*record);
+        if (undo.editor == nullptr)
+            return;
+
+        if (result == RestoreResult::restored)
+        {
+            undo.editor->getLibrary().rescanLocalFiles();
+            if (asCopy)
+            {
+                Toast restored;
+                restored.kind = 1;
+                restored.title = "Restored " + undo.name;
+                restored.message = "It is in My Presets as " + record->file.getFileName() + ".";
+                showAfterClick (undo.editor, restored);
+            }
+            return;
+        }
+
+        auto why = undo.explain (result);
+        if (result == RestoreResult::pathTaken)
+        {
+            why.actionLabel = "Restore as Copy";
+            why.action = [undo] { bringBack (undo, true); };
+        }
+        else if (result == RestoreResult::writeFailed)
+        {
+            why.actionLabel = "Try Again";
+            why.action = [undo, asCopy] { bringBack (undo, asCopy); };
+        }
+        showAfterClick (undo.editor, why);
     }
 } // namespace
 
@@ -149,10 +226,7 @@
         toast.message = (file ? entry.file.getFileName() : name)
                         + " is damaged or incomplete. Ask the person who sent it for a new copy. " + current + stillLoaded;
         if (file)
-        {
-            toast.actionLabel = "Show in Folder";
-            toast.action = [f = entry.file] { Platform::revealInFileManager (f); };
-        }
+            offerFolder (toast, entry.file);
     }
     showToast (toast);
 }
@@ -237,6 +311,8 @@
     Toast failure;
     failure.title = "Couldn't delete " + name;
     const juce::String askFileManager = ". Delete it in your file manager instead.";
+    // Every message of this toast ends with that advice, so its button leads there.
+    offerFolder (failure, file);
 
     // Gone already (deleted or moved outside Lumora): the list catches up and says so; nothing
     // was removed, so there is nothing to undo.
@@ -307,29 +383,18 @@
         done.message << " It stays loaded on this track.";
     if (undoable)
     {
-        done.actionLabel = "Undo";
-        done.action = [editor = juce::Component::SafePointer<LumoraEditor> (this), kept, name, fileName, trashed] {
-            // Never over a file that took the name meanwhile.
-            const auto result = restoreTrashed (*kept);
-            if (editor == nullptr)
-                return;
-            if (result == RestoreResult::restored)
-            {
-                editor->library->rescanLocalFiles();
-                return;
-            }
+        // Only the words for a failed Undo: bringBack adds the button for another attempt.
+        const auto explain = [name, fileName, trashed] (RestoreResult result) {
             Toast why;
             why.title = "Couldn't restore " + name;
             why.message = result == RestoreResult::pathTaken ? "My Presets has a file named " + fileName + " again, so Undo left it alone."
                                                              : "Lumora couldn't write " + fileName + " back to My Presets.";
             if (trashed)
                 why.message << " The trashed copy is still in the Trash.";
-            // The toast's own click closes it after this action: the answer comes after that.
-            juce::MessageManager::callAsync ([editor, why] {
-                if (editor != nullptr)
-                    editor->showToast (why);
-            });
+            return why;
         };
+        done.actionLabel = "Undo";
+        done.action = [undo = TrashUndo { this, kept, name, explain }] { bringBack (undo, false); };
     }
     showToast (done);
 }
